When a listing test fails, its message often does not say what the listing contained. The substring checks on table rows and on the failed listing's JSON report only two equal position numbers, and the count checks for parsed components and table lines report only a number. The failed-listing test also reads the first line without making sure that there is one. A failure should show the text or records that were examined, and an empty table for a failed listing should be a clean test failure. What the tests accept must stay the same.

The checks here are sound in what they accept, but several are poor at explaining a rejection. The table rows are tested with `EXPECT_NE(lines[2].find(...), std::wstring::npos)`. When the substring is absent, `find` returns `npos`, so the assertion compares `npos` with itself and prints that number twice. The source expression tells me what was sought, but nothing tells me what the row said, and the row is the one thing I need in order to see whether the date format, a mark or the row order has changed.

A concrete case is a row for `C:` that loses its `BOOT` mark. On a 64-bit build the present check reports 18446744073709551615 against 18446744073709551615. With the new check, the failure says that "BOOT" is not in the row, prints the row itself, and then prints the whole table. If the text has merely moved to another line, that is obvious at once.

The count checks have a similar weakness. Suppose `ParseComponents` stopped dropping the `x\t1` line and returned it as type 0. `ASSERT_EQ(c.size(), 2u)` would report a size of 3 where 2 is wanted, and the test would stop there, before any record is compared. With the records attached, the message also lists an entry of type 0 with the time `L"1"`, which points straight at the line that slipped through. The check on the empty property has the same problem, because `EXPECT_TRUE(...empty())` can only say false.

The JSON checks on the successful listing and on the badly named filespaces already stream `json`, so they are usable today. The check for `"listed": false` does not: it calls `ListingJson(failed)` inside the assertion and throws the document away. I want one form of substring check for all of these, so that the text always comes with the failure and nobody has to remember to append it. That is why I convert the JSON checks that are already informative as well.

The failed-listing check has a defect of another kind. It calls `front()` directly on the vector that `FormatListing(failed)` returns. If that function ever returned no lines, this would be undefined behaviour, and the test program might crash instead of reporting a failure. An `ASSERT_FALSE(lines.empty())` ahead of the comparison turns that case into an ordinary failure with a plain message. It has to be an assertion that stops the test, because the next statement reads the first element. The cost is that the badly named filespaces further down are then not examined in that run, which I accept for so basic a fault.

For the substring check I use a small function template, `Contains`, that returns `testing::AssertionResult`. It takes a `std::basic_string<Char>` and a `const Char*`, so one definition serves both the wide table rows and the narrow JSON, and mixing the two widths does not compile. It succeeds exactly when `find` returns something other than `npos`, which is the condition that the present checks use, so the set of accepted outputs does not move. On failure it streams the text unquoted, because a JSON document full of escaped quotes would be harder to read than it is today.

I considered simply appending `<< lines[2]` and similar to each existing check. That would print the text, but the useless pair of numbers would remain, and the next check could forget the suffix just as the `"listed": false` one does. I also considered `SCOPED_TRACE` with the whole table. In the table test that trace would stay active for the JSON checks further down the same scope, so the table would be attached to failures that have nothing to do with it.

Two formatting helpers cover the collections. `LinesText` gives the number of lines and then each line on its own row, which suits a table. `ComponentsText` lists each type with its time, and it passes the time through `testing::PrintToString`. That matters because one of the things this test guards against is a carriage return left at the end of the time. Printed raw it would be invisible or would garble the terminal, whereas `PrintToString` shows it as an escape inside the quotes.

An empty collection needs no special handling in either helper. `ComponentsText` yields just its heading, and `LinesText` says that the table has 0 lines. The `ASSERT_GE(lines.size(), 6u)` check therefore gives a readable message even when nothing comes back. The expected values, indices and minimum size all stay as they are.

There is one naming detail in the failed-listing test. It declares `json` later for the second listing, so the first document needs its own name, and I call it `failedJson`. Keeping it in a variable also lets `Contains` print exactly the document that it searched. I leave `ASSERT_NO_THROW` alone, since it states its condition correctly and the JSON is only examined after it has passed.

No new program behaviour needs pinning down. The only added condition is that a failed listing yields at least one line, and that already follows from the present comparison of its first line with the error text. The helpers use only the test framework and the standard string and vector types that the listing header already brings in. Their failure texts can be checked by temporarily altering an expected substring and reading the message, which is still to be done.

@@ -7,6 +7,36 @@
 
 namespace
 {
+
+// Passes when sText contains pPart. A failure quotes the part and gives the whole text, where a
+// bare find() would only report npos.
+template <typename Char>
+testing::AssertionResult Contains(const std::basic_string<Char>& sText, const Char* pPart)
+{
+    if (sText.find(pPart) != std::basic_string<Char>::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << pPart << "\" is not in:\n" << sText;
+}
+
+// The whole table for a failure message, one line of the table per line.
+std::wstring LinesText(const std::vector<std::wstring>& lines)
+{
+    std::wstring sText = L"The table has " + std::to_wstring(lines.size()) + L" lines:";
+    for (const auto& sLine : lines)
+        sText += L"\n  " + sLine;
+    return sText;
+}
+
+// The parsed components for a failure message. The times are printed escaped, so that a stray
+// "\r" shows.
+std::string ComponentsText(const std::vector<refhost::SystemStateComponent>& components)
+{
+    std::string sText = "Parsed components:";
+    for (const auto& component : components)
+        sText += "\n  type " + std::to_string(component.uiType) + ", time " +
+                 testing::PrintToString(component.sBackupTime);
+    return sText;
+}
 
 // FlagNames names each set bit with ", " between the names, taking bits in order: 3 is bits 1 and
 // 2, giving "needed to start, boot volume", and 5 is bits 1 and 4, giving "needed to start, system
@@ -31,13 +61,14 @@
     // input order.
     auto c =
         refhost::ParseComponents(L"8\t2021-03-08 22:00:00\r\n\t2021\nx\t1\n123\tlong type\n10\t2021-03-08 22:05:00");
-    ASSERT_EQ(c.size(), 2u);
+    ASSERT_EQ(c.size(), 2u) << ComponentsText(c);
     EXPECT_EQ(c[0].uiType, 8u);
     // The "\r" before the first line break is not kept as part of the time.
     EXPECT_EQ(c[0].sBackupTime, L"2021-03-08 22:00:00");
     EXPECT_EQ(c[1].uiType, 10u);
     // An empty property gives no components at all, not one blank entry.
-    EXPECT_TRUE(refhost::ParseComponents(L"").empty());
+    auto none = refhost::ParseComponents(L"");
+    EXPECT_TRUE(none.empty()) << ComponentsText(none);
 }
 
 TEST(HostListing, TableAndJsonCarryTheSameRecords)
@@ -62,20 +93,20 @@
     listing.sCheckError = L"Found System State saveset 'x'";
 
     auto lines = refhost::FormatListing(listing);
-    ASSERT_GE(lines.size(), 6u);
+    ASSERT_GE(lines.size(), 6u) << LinesText(lines);
     EXPECT_EQ(lines[0], L"Filespaces: 2");
     // lines[2] and lines[3] are the rows of the two filespaces in listing order; lines[1] is not
     // checked.
-    EXPECT_NE(lines[2].find(L"2021-03-08 22:00"), std::wstring::npos);
-    EXPECT_NE(lines[2].find(L"BOOT"), std::wstring::npos);
-    EXPECT_NE(lines[3].find(L"mounted folder"), std::wstring::npos);
+    EXPECT_TRUE(Contains(lines[2], L"2021-03-08 22:00")) << LinesText(lines);
+    EXPECT_TRUE(Contains(lines[2], L"BOOT")) << LinesText(lines);
+    EXPECT_TRUE(Contains(lines[3], L"mounted folder")) << LinesText(lines);
     EXPECT_EQ(lines.back(), L"System state: incomplete (Found System State saveset 'x')");
 
     std::string json = refhost::ListingJson(listing);
-    EXPECT_NE(json.find("\"name\": \"C:\\\\\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"path\": \"D:\\\\Data\\\\Mount 1\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"system_state_complete\": false"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"backup_time\": \"2021-03-08 22:00:00\""), std::string::npos) << json;
+    EXPECT_TRUE(Contains(json, "\"name\": \"C:\\\\\""));
+    EXPECT_TRUE(Contains(json, "\"path\": \"D:\\\\Data\\\\Mount 1\""));
+    EXPECT_TRUE(Contains(json, "\"system_state_complete\": false"));
+    EXPECT_TRUE(Contains(json, "\"backup_time\": \"2021-03-08 22:00:00\""));
 }
 
 TEST(HostListing, FailedListingAndBadNamesDoNotBreakTheReport)
@@ -84,8 +115,11 @@
     failed.sListError = L"Failed to get a list of filespaces";
     // When bListed stays false, the first line reports the listing error instead of a filespace
     // count.
-    EXPECT_EQ(refhost::FormatListing(failed).front(), L"Listing: failed (Failed to get a list of filespaces)");
-    EXPECT_NE(refhost::ListingJson(failed).find("\"listed\": false"), std::string::npos);
+    auto lines = refhost::FormatListing(failed);
+    ASSERT_FALSE(lines.empty()) << "a failed listing must still give a line with its error";
+    EXPECT_EQ(lines.front(), L"Listing: failed (Failed to get a list of filespaces)") << LinesText(lines);
+    std::string failedJson = refhost::ListingJson(failed);
+    EXPECT_TRUE(Contains(failedJson, "\"listed\": false"));
 
     refhost::Listing odd;
     odd.bListed = true;
@@ -97,7 +131,7 @@
     ASSERT_NO_THROW(json = refhost::ListingJson(odd)); // a lone surrogate is replaced, not fatal
     // é (U+00E9) comes out as the two UTF-8 bytes C3 A9, so the second name survives intact next
     // to the broken one.
-    EXPECT_NE(json.find("F:\\\\Fichiers \xc3\xa9t\xc3\xa9"), std::string::npos) << json;
+    EXPECT_TRUE(Contains(json, "F:\\\\Fichiers \xc3\xa9t\xc3\xa9"));
 }
 
 } // namespace
